Scene events can grow an object with an ObjectScaler through AnimateScale, but no scene method plays that growth in reverse, so a panel or beam that opens smoothly has no matching way to close. Please add a scene-callable AnimateScaleBack that runs the scale down to zero progress at the scaler's own speed. It should start from the progress the scaler has now, so that interrupting a half-finished growth does not jump. It should choose its target as AnimateScale does, and calling either method while the other is running must not leave the two fighting over the scale.

The scene methods for ObjectScaler are lopsided. AnimateScale starts a routine whose progress t begins at 0 and grows by frame time times _speed. The only other animation-like entry next to it is ZeroObjectScale, which takes no time argument and probably just sets the scale at once. A designer who opens something with AnimateScale therefore has no single event call that closes it at the same pace.

It may be possible to get a shrinking effect by calling another scaler method every frame with a negative rate, but that needs something in the scene that fires each frame and knows when to stop. The mirror of AnimateScale should be one call, like AnimateScale itself. I register it as AnimateScaleBack, because scene data has to refer to it by name and that name sits naturally beside the existing one.

The first decision is where the way back starts. Starting from 1 would mirror Animate exactly, but it would make a half-open object jump to full size before shrinking. The scaler already stores its progress in _value, so I subtract from that instead. With _value at 0.5, _speed at 2 and frames of 0.1 seconds, the steps are 0.3, 0.1 and then 0, where the clamp stops it. Today the nearest call in the same situation is AnimateScale, whose first step is 0.2 and which then climbs to 1, the opposite of what is wanted.

The routine goes through Scale(value, pivot) rather than setting the transform itself. That way easing, the base scale and the scale event stay in one place, and the way down passes through the same shapes as the way up. Listeners on the scale event receive the falling progress values, just as they receive the rising ones during growth.

I write the routine as a free function in an unnamed namespace, taking the scaler by reference. It needs only _value, _speed, Scale and the frame time, all of which are accessible from outside the class, so the class declaration can stay as it is. The reference is safe because the scaler owns the routine through StartRoutine, and the engine stops a routine when its component is destroyed. The target is held as a Ref, as Animate does, because the target object may be freed while the routine waits for a frame.

The harder part is two routines running at once. AnimateScale does not stop anything before it starts, and I do not want to change that, since a scene may use one scaler to grow several targets at the same time. So the two directions need different treatment. AnimateScaleBack calls StopAllRoutines first, which ends any growth in progress on that scaler. In the other direction, the way back notices that it has been replaced: it remembers the value it wrote, and after waiting for the next frame it ends if _value holds something else.

An example shows why that check is enough. Suppose the way back has just written 0.3 and a scene event calls AnimateScale. StartRoutine runs a routine up to its first wait at once, so with the same speed and frame time _value becomes 0.2 immediately. When the way back resumes, 0.2 differs from 0.3 and it returns without touching the scale. The comparison is exact on purpose: it compares a stored float with the same float, not with a recomputed one. The value is clamped before it is remembered, so a second clamp inside Scale cannot make the two differ. The same rule covers a direct call to Scale between frames, and a listener that sets another value during the scale event.

This does mean that one scaler has one progress. If the way back is shrinking one object and AnimateScale is then called for another, the first object stays where it was. I accept that, because both would otherwise read and write the same _value. When the scaler has never been scaled, _value is 0, so AnimateScaleBack makes one step at 0 and finishes. A _speed of 0 or less never reaches the end, which is also how the growing routine behaves.

AnimateScale and ZeroObjectScale each contain the same rule for choosing the target: the event's game object if there is one, otherwise _pivot. A third copy would invite the rule to drift, so I move it into a small helper, EventTarget, that all three use. Their results stay the same.

A test should set a scaler to 0.5, call the registered AnimateScaleBack, and check that progress falls step by step to exactly 0 and then stops changing. A second test should start AnimateScale during the way back and check that progress reaches 1, and a third should do the reverse. It is also worth checking a call made from a scale listener, since StopAllRoutines then runs inside the routine it stops; the engine's stop request flag suggests that this is supported.

@@ -4,7 +4,7 @@
  * start them through the methods registered at the end. The other three components work in
  * LateUpdate, so they see where objects ended up after the frame's ordinary updates. ObjectMover's
  * _running flag admits one request at a time, and ObjectScaler's _value carries the progress
- * between calls.
+ * between calls, which lets a scale run back down from wherever it stands.
  */
 #include "game/runtime/scene/ObjectMotion.h"
 
@@ -18,6 +18,12 @@
 namespace {
 float FrameTime(const engine::Component& c) {
     return c.GetWorld().Time().DeltaTime();
+}
+// Events pass a game object while the scaler works on transforms; when the argument yields none,
+// the scaler's own pivot is used.
+engine::Transform* EventTarget(const ObjectScaler& scaler, const engine::EventArg& arg) {
+    engine::GameObject* o = engine::ConvertEventArg<engine::GameObject*>(arg);
+    return o ? &o->GetTransform() : scaler._pivot.Get();
 }
 float LengthSquared(const engine::Vector3& v) {
     return glm::dot(v, v);
@@ -108,6 +114,8 @@
 }
 
 engine::Routine ObjectScaler::Animate(engine::Ref<engine::Transform> target) {
+    // Always grows from nothing, whatever _value holds. The first step overwrites _value, and that
+    // is how a running AnimateBack learns that it has been replaced.
     float t = 0.f;
     for (;;) {
         t += FrameTime(*this) * _speed;
@@ -118,6 +126,24 @@
         co_await engine::NextFrame{};
     }
 }
+
+namespace {
+// The counterpart of ObjectScaler::Animate: runs the progress from the current _value down to 0 at
+// the same pace, so a growth cut short shrinks from where it stopped. The scaler owns the routine,
+// so the reference is valid for as long as the routine runs.
+engine::Routine AnimateBack(ObjectScaler& scaler, engine::Ref<engine::Transform> target) {
+    for (;;) {
+        // Clamped here as well as in Scale, because the value is compared with _value below.
+        const float left = std::clamp(scaler._value - FrameTime(scaler) * scaler._speed, 0.f, 1.f);
+        scaler.Scale(left, target.Get());
+        if (left <= 0.f) co_return;
+        co_await engine::NextFrame{};
+        // Another value means that something else has scaled since, such as a new AnimateScale. The
+        // later request wins; going on would pull the scale two ways.
+        if (scaler._value != left) co_return;
+    }
+}
+}  // namespace
 
 void PivotFollow::LateUpdate() {
     engine::Transform* target = _target.Get();
@@ -194,15 +220,16 @@
         .Method("Scale", static_cast<void (ObjectScaler::*)(float)>(&ObjectScaler::Scale))
         .Method("AddScale", &ObjectScaler::AddScale)
         .RawMethod("AnimateScale",
+                   [](ObjectScaler& s, const engine::EventArg& arg) { s.AnimateScale(EventTarget(s, arg)); })
+        .RawMethod("AnimateScaleBack",
                    [](ObjectScaler& s, const engine::EventArg& arg) {
-                       // Events pass a game object while the scaler works on transforms; when the
-                       // argument yields none, the scaler's own pivot is used.
-                       engine::GameObject* o = engine::ConvertEventArg<engine::GameObject*>(arg);
-                       s.AnimateScale(o ? &o->GetTransform() : s._pivot.Get());
+                       // A growth still running would write its own progress every frame, so it is
+                       // stopped before the way back starts.
+                       s.StopAllRoutines();
+                       s.StartRoutine(AnimateBack(s, EventTarget(s, arg)));
                    })
         .RawMethod("ZeroObjectScale", [](ObjectScaler& s, const engine::EventArg& arg) {
-            engine::GameObject* o = engine::ConvertEventArg<engine::GameObject*>(arg);
-            s.ZeroObjectScale(o ? &o->GetTransform() : s._pivot.Get());
+            s.ZeroObjectScale(EventTarget(s, arg));
         });
     types.Register<PivotFollow>("PivotFollow")
         .Field("_scaleMultiplier", &PivotFollow::_scaleMultiplier)
